When a check in the character equivalence tests fails, its output often doesn't say what went wrong. Haystacks are printed as raw bytes, so invalid UTF-8 and trailing spaces are unreadable. Some checks don't name the pattern or position at all. The groups comparison doesn't say where the region first differs, and the table comparison stops at the first wrong pair. A case whose position lies outside its haystack can even pass as "not equivalent". Failures should identify the input and the difference, and such a position should fail. The existing expectations must all stay in force.

These tests guard small tables and byte-level matching, so a failure is only useful if it says which byte, pair or case is wrong. At present most of them leave that to the reader. I want to improve what the tests report without changing what they accept, apart from one kind of badly written case that currently goes unnoticed.

The groups comparison is the clearest example. `RegionHoldsTheGroups` flattens `kGroups` into 73 expected bytes and compares two vectors with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies at byte index 32 or later, both printed vectors look identical, and the output says only that they are unequal.

Suppose the region loses the end mark on its very last member. The expected byte at index 72 is 0xDF, which is 0x5F with bit 7 set, and the region holds 0x5F. Under the present lines the two printed prefixes match and index 72 never appears. With the new lines the failure adds that the first difference is at region byte 72, gives the index of the group in `kGroups`, and says that U+005F '_' is not last where it is expected to be last of its group.

I find that position with `std::mismatch` over both full ranges and keep the vector comparison as the check that decides the result. The alternative is one `EXPECT_EQ` per byte, but a single missing member shifts everything after it and could produce dozens of failures for one cause. The first difference is the useful one. The four-iterator form of `std::mismatch` also copes with a region that is shorter or longer than expected.

Those two length cases need care in the message. If the region is too short, the index lies past its end, so `describe_region_byte` answers "nothing" instead of reading there. If the region is too long, the index equals the size of `group_of`, and the text says "after the last group" instead of looking up an entry that does not exist. The streamed operands are only evaluated when the check fails, so the index that equals the full length on success is never used.

The table comparison has a different problem. It uses `ASSERT_EQ` inside the double loop, so the test ends at the first pair on which `similar` and `reference_similar` disagree. It also labels that pair with two decimal numbers. If the table lost the relation between '1' and 'l' in both directions, the label today would be "49 108", and the mirrored pair would never be mentioned.

I count the disagreements instead and list the first sixteen, then require the count to be zero. In the same example the count is 2, and the list names U+0031 '1' with U+006C 'l' and then the reverse, each with a note that only the region walk calls them similar. Seeing both tells me at once that a relation is missing rather than one direction of it. Simply turning the assertion into `EXPECT_EQ` would also continue, but a badly derived table could then flood the log with up to 128 times 128 failures, so a bounded list is the better choice.

Every pair is still compared, so the check is as strict as before. `similar_pairs` still counts the pairs that the table calls similar, and the check that it exceeds zero still runs. Just below, one `EXPECT_TRUE` joins two lookups with `&&`, so a failure does not say which of them returned false. Two separate expectations cover the same two facts, and GoogleTest then prints the expression that failed.

The equivalence cases stream `c.haystack` directly. For a haystack that consists of the single byte 0xE3, the log receives an invalid UTF-8 byte, which a terminal may drop or replace. For a haystack such as a slash followed by a space, the trailing space is easy to overlook. The check on `next_code_point` streams only the haystack, so when several cases share one haystack it does not tell which pattern was being tried.

A shared `describe_case` solves this in one place. It puts the haystack in quotes, writes each byte outside printable ASCII as an \xNN escape, and adds the byte position and the pattern. The single byte 0xE3 with pattern U+FFFD becomes haystack "\xE3" at byte 0, pattern U+FFFD. The case with haystack x and pattern y, which today would read "x for U+79", becomes haystack "x" at byte 0, pattern U+0079 'y'.

In the loop I attach that description with `SCOPED_TRACE` rather than to each expectation. The trace then covers both expectations and any failure raised inside `MatcherTestPeer::test` for that case. The inner-position test has only three expectations with two different positions, so there I stream the description directly. That also makes clear whether the failing call started at byte 3 or byte 2.

The last gap is in `MatcherTestPeer::test` itself. It moves the haystack iterator to `position` and takes a code point without checking that there is one. `HaystackCursor::next` returns `kEnd` when the haystack is used up, and that value goes straight into `matches`, which is meant to receive a code point just taken at the position. The result is most likely an empty `consumed`, which is exactly what a negative case expects. A mistyped position could therefore make such a case pass without testing anything.

With "ok |-|i", which is 7 bytes long, position 7 is the first one without a code point. The present lines pass `kEnd` on. The new lines record a failure saying that there is no code point at byte 7 of a haystack of 7 bytes, and return an empty result before a `Matcher` is built. The comparison is `>=`, so an empty haystack is rejected at position 0 too. I use `ADD_FAILURE` rather than an exception because it works in a function that returns a value and lets the remaining cases run.

All positions used by the callers here, 0 in the loop and 3 and 2 in the inner-position test, have a code point as long as the haystacks are not empty, so the new guard should stay silent for them. The expected values themselves do not move: the same consumed counts, following code points and region bytes are required as before. What these tests should pin down is still the matcher's behaviour. The descriptions are plain string building, so I add no separate test for their wording.

@@ -2,9 +2,13 @@
 // from it, and the three tiers of Matcher::matches on the documented cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepoint_table.h"
@@ -21,6 +25,11 @@
     std::optional<char32_t> next_code_point;  // what the haystack iterator yields afterwards
   };
   static Result test(std::string_view haystack, std::size_t position, char32_t pattern_cp) {
+    // Without this, a mistyped position could pass for "not equivalent".
+    if (position >= haystack.size()) {
+      ADD_FAILURE() << "no code point at byte " << position << " of a haystack of " << haystack.size() << " bytes";
+      return {};
+    }
     Matcher m(haystack, "x");
     m.haystack_it_.rebase(position);
     m.position_ = position;
@@ -34,6 +43,38 @@
 
 namespace {
 
+// How failure texts name a code point: U+XXXX, then the character itself when
+// it is visible ASCII.
+std::string describe_code_point(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+  std::string out = hex;
+  if (c > 0x20 && c < 0x7F) out += std::string(" '") + char(c) + "'";
+  return out;
+}
+
+// How failure texts name an equivalence case: the haystack in quotes, its
+// bytes outside printable ASCII as \xNN, then the position and the pattern.
+std::string describe_case(std::string_view haystack, std::size_t position, char32_t pattern) {
+  std::string out = "haystack \"";
+  for (const char ch : haystack) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(ch)));
+    out += escape;
+  }
+  return out + "\" at byte " + std::to_string(position) + ", pattern " + describe_code_point(pattern);
+}
+
+// The groups region byte at `at`: the member and whether it ends its group.
+std::string describe_region_byte(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return describe_code_point(char32_t(bytes[at] & 0x7F)) + ((bytes[at] & 0x80) ? " (last of its group)" : " (not last)");
+}
+
 // The groups as designed, member by member.
 const std::vector<std::vector<std::uint8_t>> kGroups = {
     {0x31, 0x69, 0x7C, 0x6C, 0x21, 0x2F, 0x5C, 0x6A}, {0x34, 0x79}, {0x6C, 0x37, 0x6A}, {0x7A, 0x32, 0x73},
@@ -45,26 +86,47 @@
 
 TEST(Similar, RegionHoldsTheGroups) {
   std::vector<std::uint8_t> expected;
-  for (const auto& g : kGroups) {
-    for (std::size_t i = 0; i < g.size(); ++i) expected.push_back(std::uint8_t(g[i] | (i + 1 == g.size() ? 0x80 : 0)));
-  }
-  ASSERT_EQ(expected.size(), 73u);
+  std::vector<std::size_t> group_of;  // per expected byte, the index of its group
+  for (std::size_t n = 0; n < kGroups.size(); ++n) {
+    const auto& g = kGroups[n];
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      expected.push_back(std::uint8_t(g[i] | (i + 1 == g.size() ? 0x80 : 0)));
+      group_of.push_back(n);
+    }
+  }
+  ASSERT_EQ(expected.size(), 73u) << "kGroups itself has the wrong number of members";
   const auto region = similar_groups_region();
-  EXPECT_EQ(std::vector<std::uint8_t>(region.begin(), region.end()), expected);
+  const std::vector<std::uint8_t> actual(region.begin(), region.end());
+  // The printed vectors are cut short, so the text names the first difference.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(diff.first - actual.begin());
+  EXPECT_EQ(actual, expected) << "first difference at region byte " << at << ", "
+                              << (at < group_of.size() ? "kGroups[" + std::to_string(group_of[at]) + "]" : "after the last group")
+                              << ": " << describe_region_byte(actual, at) << ", expected "
+                              << describe_region_byte(expected, at);
 }
 
 TEST(Similar, TableAgreesWithTheRegionWalkForAllAsciiPairs) {
   const SimilarTable& t = similar_table();
+  constexpr int kListed = 16;  // disagreements spelled out in the failure text
   int similar_pairs = 0;
+  int disagreements = 0;
+  std::string listed;
   for (char32_t a = 0; a < 128; ++a) {
     for (char32_t b = 0; b < 128; ++b) {
-      ASSERT_EQ(t.similar(a, b), testing::reference_similar(a, b)) << unsigned(a) << " " << unsigned(b);
-      similar_pairs += t.similar(a, b);
-    }
-  }
+      const bool in_table = t.similar(a, b);
+      similar_pairs += in_table;
+      if (in_table == testing::reference_similar(a, b)) continue;
+      if (++disagreements > kListed) continue;
+      listed += "\n  " + describe_code_point(a) + " and " + describe_code_point(b) + ": only the " +
+                (in_table ? "table" : "region walk") + " calls them similar";
+    }
+  }
+  EXPECT_EQ(disagreements, 0) << "at most " << kListed << " of them listed:" << listed;
   EXPECT_GT(similar_pairs, 0);
   // Symmetric, not transitive.
-  EXPECT_TRUE(t.similar('1', 'l') && t.similar('l', '7'));
+  EXPECT_TRUE(t.similar('1', 'l'));
+  EXPECT_TRUE(t.similar('l', '7'));
   EXPECT_FALSE(t.similar('1', '7'));
 }
 
@@ -118,10 +180,11 @@
       {"x", U'y', std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_case(c.haystack, 0, c.pattern));
     const auto r = MatcherTestPeer::test(c.haystack, 0, c.pattern);
-    EXPECT_EQ(r.consumed, c.consumed) << c.haystack << " for U+" << std::hex << unsigned(c.pattern);
+    EXPECT_EQ(r.consumed, c.consumed) << "wrong number of haystack bytes consumed";
     if (c.next) {
-      EXPECT_EQ(r.next_code_point, c.next) << c.haystack;
+      EXPECT_EQ(r.next_code_point, c.next) << "wrong code point after the consumed bytes";
     }
   }
 }
@@ -129,9 +192,9 @@
 TEST(Similar, LeetspeakAtAnInnerPosition) {
   // The run starts at the position, not at the start of the haystack.
   const auto r = MatcherTestPeer::test("ok |-|i", 3, U'h');
-  EXPECT_EQ(r.consumed, 3u);
-  EXPECT_EQ(r.next_code_point, U'i');
-  EXPECT_EQ(MatcherTestPeer::test("ok |-|i", 2, U'h').consumed, std::nullopt);
+  EXPECT_EQ(r.consumed, 3u) << describe_case("ok |-|i", 3, U'h');
+  EXPECT_EQ(r.next_code_point, U'i') << describe_case("ok |-|i", 3, U'h');
+  EXPECT_EQ(MatcherTestPeer::test("ok |-|i", 2, U'h').consumed, std::nullopt) << describe_case("ok |-|i", 2, U'h');
 }
 
 }  // namespace
